The DNS relay decides the same things in several places. The name a client gets in the audit, with its address as the fallback, is worked out three times. So is whether its records are shown, and whether its replies are audited is tested twice. The loop that reads waiting datagrams in batches also exists twice, once for queries and once for replies. A later change to one copy can easily miss another. Please have each of these rules stated once. Audit records, answers and the amount read per notification must stay as they are.

The repetition falls into two groups. The first is about rights. `AuditNoTarget`, the audit part of the wpad answer and the filling of `query` in `RelayQuery` each take `rights.DisplayName()` and fall back to the client's address text when it is empty. The same three places each test bit 1 of `rights.ShowFlags()`, and two of them test `rights.AuditMask()` against `kProtoDns`.

The second group is the receive loop. `OnQueries` and `OnReplies` both take `EngineDatagramBatch()`, run rounds up to `kReceiveBurst / DatagramBatch::kSlots` while the socket is open, read a batch, handle it, and return when the batch came back short. What differs is only what happens to the datagrams of one batch.

None of this misbehaves today, because the copies agree. The trouble is that they are written differently enough to hide that they agree. `AuditNoTarget` reassigns a local, the wpad answer uses a conditional expression inside the argument list, and `RelayQuery` reassigns a field of `query`. One audit test relies on conversion to bool and the other compares with 0. A reader has to check each form to see that it is the same rule, and anyone who changes the fallback has to find all three.

For the rights I want three small functions in the file's unnamed namespace: `ClientAuditName`, `AuditsDnsReplies` and `ShowsRecords`. They need only a `ClientRights`, plus the address for the name, so they have no reason to be members of `DnsRelay`. Keeping them local also leaves the class declaration alone, which matters because `DnsTcpRelay` calls `AuditNoTarget` and `AuditReply`, and both keep their signatures.

I considered one function that returns name, audit flag and show flag together in a struct. `RelayQuery` would use all three, but `AuditNoTarget` needs no audit flag, and the wpad answer should build the name only once it knows that a record is written. Separate functions let each place ask for exactly what it uses, and the wpad branch still does no string work when DNS is not audited.

Two inputs show that the values hold. Take a client at 10.0.0.7 whose `DisplayName()` is empty and whose `ShowFlags()` is 3. At present the name becomes "10.0.0.7" and the show flag is true, since 3 & 1 is 1. `ClientAuditName` and `ShowsRecords` give the same pair. With the name "anna" and `ShowFlags()` at 2, the name stays "anna" and the show flag is false, both before and after.

For the loop I want a function template, `ReceiveBatches`, that takes the socket and a handler for one batch. The handler receives the batch and the count, not a single datagram. That choice comes from a real difference between the two loops: the query side checks `m_socket.IsOpen()` before every datagram and skips empty ones, while the reply side passes every datagram to `HandleReply` without either check. A handler per datagram would force one policy on both sides or need extra switches, and I would then have to argue that the difference does no harm. With a handler per batch, each side keeps its own inner loop word for word.

`m_out.Begin()` and `EndBatch()` stay in the two handlers for a related reason. `EndBatch` is a private member, so a free template could reach it only through another callback. The query side also resets `m_admitted.valid` right after `Begin`, once per batch. Two repeated calls are a fair price for a helper that knows nothing about sending or admission, and the order of receive, begin, handle and end is unchanged.

The end conditions need care. `DatagramBatch::kSlots` is 16, so if a first `Receive` returns 16 datagrams and a second returns 5, the present loops handle both batches and return after the second, provided the burst allows two rounds. `ReceiveBatches` does the same, because it calls the handler before it compares `n` with `kSlots`. A read that finds nothing still gives `n` as 0, so `Begin` and `EndBatch` run around an empty loop and the function returns, as now.

A socket closed partway through is the other edge. On the query side, if handling one datagram closes the listener, the inner loop stops, `EndBatch` still runs, and the outer condition prevents another read. In the new form the inner check lives in the handler and the outer one in `ReceiveBatches`, which tests `s.IsOpen()` before each round. The existing comment says that a close ends both loops; since the loops are now in two places, I split that remark so that each half stands beside the check it describes.

Both handlers are lambdas that run before `ReceiveBatches` returns, so capturing `this`, and `s` by reference on the reply side, creates no lifetime question. The batch can be passed as const, because `Data`, `From` and `To` are const members. A template parameter for the handler avoids wrapping it in `std::function` on a path that runs for every readable notification. The shared batch object is still used by one handler at a time, which is what its declaration asks for.

Existing tests should pass unchanged, since no result is meant to move. If I add coverage, I would pin the points where the copies could have drifted: a client without a display name appears under its address both in a relayed reply's record and in a wpad record, and a client whose rights do not audit DNS gets its wpad answer without a record. For the loop, sending more than 16 queries at once and checking that every one is answered would exercise the step from a full batch to the next read.

@@ -36,6 +36,41 @@
 int FamilyIndex(const NetAddress& a)
 {
     return a.IsV4() ? 0 : 1;
+}
+
+// The name a client goes by in the audit: the one its rights give, or else its address.
+std::string ClientAuditName(const ClientRights& rights, const NetAddress& client)
+{
+    std::string name = rights.DisplayName();
+    if (name.empty())
+        name = client.ToString();
+    return name;
+}
+
+// Whether the replies a client gets are written to the audit.
+bool AuditsDnsReplies(const ClientRights& rights)
+{
+    return (rights.AuditMask() & kProtoDns) != 0;
+}
+
+// The show flag of a client's audit records.
+bool ShowsRecords(const ClientRights& rights)
+{
+    return (rights.ShowFlags() & 1) != 0;
+}
+
+// Reads what waits in s and hands it on a batch at a time, as handle(batch, count). The burst is
+// counted in whole batches, and a socket closed while a batch is handled is not read again.
+template <typename BatchHandler>
+void ReceiveBatches(UdpListener& s, BatchHandler handle)
+{
+    DatagramBatch& batch = EngineDatagramBatch();
+    for (int round = 0; round < kReceiveBurst / DatagramBatch::kSlots && s.IsOpen(); ++round) {
+        const int n = batch.Receive(s);
+        handle(batch, n);
+        if (n < DatagramBatch::kSlots)
+            return; // nothing more was waiting
+    }
 }
 } // namespace
 
@@ -109,20 +144,15 @@
     // Replies to what was already sent come on the upstream sockets and go on.
     if (WaitForAccessTree(m_doc, m_socket, m_treeWait))
         return;
-    DatagramBatch& batch = EngineDatagramBatch();
-    // The burst is counted in whole batches, and a socket closed while a query is handled ends
-    // both loops.
-    for (int round = 0; round < kReceiveBurst / DatagramBatch::kSlots && m_socket.IsOpen(); ++round) {
-        int n = batch.Receive(m_socket);
+    ReceiveBatches(m_socket, [this](const DatagramBatch& batch, int n) {
         m_out.Begin();
         m_admitted.valid = false; // admission is looked up afresh for every batch
+        // A socket closed while a query is handled ends the batch early.
         for (int i = 0; i < n && m_socket.IsOpen(); ++i)
             if (!batch.Data(i).empty()) // an empty datagram carries nothing to relay
                 HandleQuery(batch.Data(i), batch.From(i), batch.To(i));
         EndBatch();
-        if (n < DatagramBatch::kSlots)
-            return; // nothing more was waiting
-    }
+    });
 }
 
 bool DnsRelay::Admit(const NetAddress& client, ClientRights& rights, NetAddress* matched)
@@ -189,10 +219,8 @@
 
 void DnsRelay::AuditNoTarget(const ClientRights& rights, const NetAddress& client, const std::string& name)
 {
-    std::string display = rights.DisplayName();
-    if (display.empty())
-        display = client.ToString();
-    m_doc.WriteAuditRecord((rights.ShowFlags() & 1) != 0,
+    const std::string display = ClientAuditName(rights, client);
+    m_doc.WriteAuditRecord(ShowsRecords(rights),
                            FormatString(1251, display.c_str(), 53, "dns", name.c_str()));
 }
 
@@ -238,11 +266,8 @@
     if (q.type == dns::kTypeA)
         rdata = {char(local >> 24), char(local >> 16), char(local >> 8), char(local)};
     std::string answer = dns::LocalAnswer(data, q, rdata, 300);
-    if (rights.AuditMask() & kProtoDns) {
-        std::string display = rights.DisplayName();
-        AuditReply(display.empty() ? client.address.ToString() : display, (rights.ShowFlags() & 1) != 0, q.name,
-                   answer);
-    }
+    if (AuditsDnsReplies(rights))
+        AuditReply(ClientAuditName(rights, client.address), ShowsRecords(rights), q.name, answer);
     m_engine.Usage().ToClient(m_admitted.usageKey, answer.size());
     m_socket.SendDatagram(answer, client, arrival);
     return true;
@@ -282,11 +307,9 @@
     query.serverHost = host;
     // Only the port is known yet; SendQuery fills in the address.
     query.server.port = uint16_t(targetPort);
-    query.displayName = rights.DisplayName();
-    if (query.displayName.empty())
-        query.displayName = client.address.ToString();
-    query.audit = (rights.AuditMask() & kProtoDns) != 0;
-    query.show = (rights.ShowFlags() & 1) != 0;
+    query.displayName = ClientAuditName(rights, client.address);
+    query.audit = AuditsDnsReplies(rights);
+    query.show = ShowsRecords(rights);
     query.usageKey = m_admitted.usageKey;
 
     NetAddress serverAddr;
@@ -417,16 +440,12 @@
 
 void DnsRelay::OnReplies(Upstream& s)
 {
-    DatagramBatch& batch = EngineDatagramBatch();
-    for (int round = 0; round < kReceiveBurst / DatagramBatch::kSlots && s.IsOpen(); ++round) {
-        int n = batch.Receive(s);
+    ReceiveBatches(s, [this, &s](const DatagramBatch& batch, int n) {
         m_out.Begin();
         for (int i = 0; i < n; ++i)
             HandleReply(s, batch.Data(i), batch.From(i));
         EndBatch();
-        if (n < DatagramBatch::kSlots)
-            return;
-    }
+    });
 }
 
 void DnsRelay::HandleReply(Upstream& s, std::string_view reply, const NetEndpoint& from)
